The tests for collapsing, pick normalising and reseeding sample much of what the headers promise, so a stray write or a team that moves only in part could pass. We want them to show that a collapse or reseed changes nothing but team slots, that teams arrive with all six values, and that picks are right in all 63 games. Emptying a slot, slot numbers outside 1 to 64, unsupported sizes, the seed limit of 100, and a collapse followed by a reseed also need cases. Every existing check must still hold.

The code under test moves teams inside a packed record, and the typical mistakes there are quiet ones: a value written to a neighbouring member, a member left behind, or a loop that stops one game early. The present cases are well chosen for the teams themselves, because each of a slot's values names the slot it started in. They are much thinner on everything else in the record, and that is where I want to strengthen them.

The collapse cases show the gap. After CollapseBracket they compare Winner only for the games listed in c.results. In the first 32-team case that is game 1 alone, so a collapse that overwrote game 40 would pass. The header says that results, the play-in game and the spreads are left for the caller, and the cases check little of that promise.

I could read each of those members before and after, but such a list would always trail behind the record. CopyTeamSlot offers a better way. It writes a slot's name, short name, wins, losses, ties and seed from a saved copy and nothing else. If I put all 64 slots back from the copy taken before the call, the image must equal the saved image byte for byte. Any difference is then a write outside the slots. The helper ExpectOnlySlotsChanged does this on its own copy, so the calling case keeps its record.

An image comparison catches only values that can visibly change. FilledPairings therefore gives each game a WinnerSpread of 100 plus the game number, for example 144 for game 44. Such a number is neither a position up to 15 nor a side, so it cannot move a team even if a collapse read the wrong result. The collapse cases also give each of the 64 spreads its own value. I keep the spreads out of FilledPairings, because the reseed header says nothing about them and I do not want to turn my guess into a requirement.

The collapse table itself is uneven. For 8 teams it holds one case, game 50 won by position 11. I want cases for 32, 16 and 8 teams with a result in each region. With 8 teams, game 53 belongs to region 3, which starts at slot 33, so code 4 names slot 37 and that team moves to slot 33. Game 52 won by position 8 names slot 25, which is already the top of its group, so that team stays. A further 8-team case uses the codes 16 and 17, which move nobody.

The case for unchanged sizes tries only 64, although the header promises the same for any size outside 32, 16, 8, 4 and 2. I want 48, 12 and 65 there as well. With only game 1 decided, a collapse that mistook 48 for a later round would find nothing to move and pass. Therefore code 1 goes into games 1 to 62: position 1 in the regional games and side 1 in the semifinals. Every smaller size then has a team to move.

CopyTeamSlot is exercised only with slots 1 and 3, and the documented rule that slots outside 1 to 64 are ignored has no check. Both arguments need it, because a bad source could blank a good slot and a bad target could land in a neighbouring array element. The numbers just past the ends, 0 and 65, are the likely mistakes, and I add -1 as well. EmptyTeamSlot deserves a direct case on slots 1, 32 and 64, with all the other slots checked too. I leave its behaviour for numbers outside the range alone, since the header does not state it.

For NormalizePicksForBracketSize the table names a few games per size. With 32 teams it looks at games 32, 33, 48, 60, 61 and 63. If game 40 kept its pick of 5, the present lines would not notice, although the header says games 33 to 60 are rewritten and the pick should be 4. Storing the first rewritten game and its expected pick lets one loop compare all 63 games, and it still covers each game the table names today. A first game of 61 stands for a size that rewrites nothing.

The rounding of individual codes is tried only for 16 teams. The width of a group depends on the size, so I want the same kind of table for 32 and 8 teams. At game 57 with 8 teams, pick 7 becomes 0, pick 8 stays 8 and pick 15 becomes 8. At game 33 with 32 teams, 7 becomes 6 and 15 becomes 14. Codes 16 and 17 stay as they are for each of the three sizes, as the 16-team pairs already require.

On the reseed side, the table compares the order of the seeds and the results of games 1 and 2. Seeds alone cannot show that the right names came along. In these cases the ties count still identifies the slot where a team started, because only the seeds are replaced. From it I can work out the source slot, then require the other values to agree and the seed to be the one that slot had before the call. The whole-image comparison then covers the results of the remaining games.

ExpectTeam expects a seed of 300 plus the source slot, which does not fit a case that sets its own seeds. I considered an optional argument, but the meaning of an omitted seed would then be easy to miss at the call. A small companion, ExpectTeamWithSeed, checks the given seed first, restores the usual one on its copy and leaves the rest to ExpectTeam. The two cases with explicit placements can use it in place of the name check, and they can list the lower half too. With lower seeds 1, 2, 3, 4, slots 33, 41, 49 and 57 receive the teams of slots 33, 57, 41 and 49.

The limit for a seed is also untested at its edge. The existing case uses 150 and 999, which stand in ascending order, so ranking them by value gives the same answer as slot order. For four teams with the seeds 150, 100, 100 and 99, the header's rule leaves both upper slots without a usable seed, and they rank 1, 17. In the lower half 99 counts and 100 does not, so the ranks are 49, 33. If 100 counted as a seed, slot 17 would come before slot 1.

Finally, a mini pool collapses first and probably reseeds straight afterwards, so one case should run both calls on the same record. With 8 teams and three moves from the round before, the teams in the upper half come from slots 8, 9, 17 and 25. Their seeds start at 308, so they rank in slot order, and slots 1, 9, 17 and 25 end up with the teams of 8, 25, 9 and 17. All the unused slots must still be empty.

Each new expectation rests on the headers or on rules the present cases already state, so none should ask the program for new behaviour. I also want RankSlotsBySeed to return an empty list for 64, 48 and 65, as its header says. The existing checks stay, or are absorbed by a check that covers the same game or slot and more. No new include is needed, because the file already uses the map, the vector and the record calls involved.

@@ -35,7 +35,12 @@
   }
   // Every game starts undecided: 2 stands for that in games 61 to 63, 16 in the games before them.
   // Only the results a case sets afterwards can move a team.
-  for (int game = 1; game <= 63; ++game) p.SetWinner(game, game >= 61 ? 2 : 16);
+  for (int game = 1; game <= 63; ++game) {
+    p.SetWinner(game, game >= 61 ? 2 : 16);
+    // Above every position and side, so a result against the spread can move nobody. It only shows
+    // whether the game kept its own value.
+    p.SetWinnerSpread(game, 100 + game);
+  }
   return p;
 }
 
@@ -59,6 +64,21 @@
   EXPECT_EQ(p.Int(Member(slot, "_Losses")), 100 + source);
   EXPECT_EQ(p.Int(Member(slot, "_Ties")), 200 + source);
   EXPECT_EQ(p.TeamSeed(slot), 300 + source);
+}
+
+// The same for a case that sets its own seeds. The seed is checked first, then this copy gets the
+// one ExpectTeam looks for.
+void ExpectTeamWithSeed(pool::PairingsRecord p, int slot, int source, int seed) {
+  EXPECT_EQ(p.TeamSeed(slot), seed) << slot;
+  p.SetTeamSeed(slot, 300 + source);
+  ExpectTeam(p, slot, source);
+}
+
+// Nothing but the six values of the slots differs between the two records: with every slot put
+// back from `before`, the whole image must be the old one again.
+void ExpectOnlySlotsChanged(const pool::PairingsRecord& before, pool::PairingsRecord after) {
+  for (int slot = 1; slot <= 64; ++slot) CopyTeamSlot(slot, slot, before, after);
+  EXPECT_EQ(after.Image(), before.Image());
 }
 
 // A winner code up to 15 is a zero-based position in the game's region, so the source slot is the
@@ -83,6 +103,11 @@
       {"16: unplayed", 16, {{44, 16}}, {}},
       {"16: tied", 16, {{44, 17}}, {}},
       {"8: region 1 round-3 game 2 won by 11", 8, {{50, 11}}, {{9, 12}}},
+      {"8: unplayed and tied", 8, {{49, 16}, {56, 17}}, {}},
+      {"8: every region", 8, {{49, 7}, {52, 8}, {53, 4}, {56, 15}}, {{1, 8}, {33, 37}, {57, 64}}},
+      {"16: every region", 16, {{33, 2}, {40, 13}, {41, 1}, {48, 12}}, {{1, 3}, {29, 30}, {33, 34}}},
+      {"32: every region", 32, {{2, 3}, {9, 1}, {17, 0}, {24, 15}, {25, 1}},
+       {{3, 4}, {17, 18}, {47, 48}, {49, 50}}},
       {"4: region 2 final won by 9", 4, {{58, 9}}, {{17, 26}}},
       {"4: every region", 4, {{57, 3}, {58, 0}, {59, 15}, {60, 8}}, {{1, 4}, {33, 48}, {49, 57}}},
       {"2: region 2 through the first semifinal, champion at 0", 2, {{61, 1}, {58, 0}}, {{1, 17}}},
@@ -95,6 +120,9 @@
     SCOPED_TRACE(c.name);
     pool::PairingsRecord p = FilledPairings();
     for (const auto& [game, code] : c.results) p.SetWinner(game, code);
+    // The spreads are left for the caller to preset, so each gets a value that can be missed.
+    for (int index = 1; index <= 64; ++index) p.SetSpread(index, index + 0.5);
+    const pool::PairingsRecord before = p;
     CollapseBracket(c.size, p);
     // Used slots are one step apart. For 16 teams the step is 4 and slots 1, 5, 9 up to 61 stay in
     // use.
@@ -108,17 +136,22 @@
     }
     // Collapsing reads the results but leaves them in the record.
     for (const auto& [game, code] : c.results) EXPECT_EQ(p.Winner(game), code);
-  }
-}
-
-TEST(CollapseBracket, SixtyFourTeamsStayAsTheyAre) {
-  pool::PairingsRecord p = FilledPairings();
-  // A win by position 1 would move a team if this size were collapsed, so the comparison of the
-  // whole image has something to catch.
-  p.SetWinner(1, 1);
-  const QByteArray before = p.Image();
-  CollapseBracket(64, p);
-  EXPECT_EQ(p.Image(), before);
+    ExpectOnlySlotsChanged(before, p);
+  }
+}
+
+TEST(CollapseBracket, SixtyFourTeamsAndOtherSizesStayAsTheyAre) {
+  for (int size : {64, 48, 12, 65}) {
+    SCOPED_TRACE(size);
+    pool::PairingsRecord p = FilledPairings();
+    // Code 1 is a position in the regional games and a side in the semifinals. Each size that does
+    // collapse would move a team with these results, so the comparison of the whole image has
+    // something to catch whichever round is read.
+    for (int game = 1; game <= 62; ++game) p.SetWinner(game, 1);
+    const QByteArray before = p.Image();
+    CollapseBracket(size, p);
+    EXPECT_EQ(p.Image(), before);
+  }
 }
 
 // The target slot comes first, then the source. The second call needs the saved copy, because by
@@ -131,6 +164,29 @@
   ExpectTeam(p, 1, 3);
   ExpectTeam(p, 3, 1);
   ExpectTeam(p, 2, 2);
+  ExpectOnlySlotsChanged(saved, p);
+}
+
+// A bad source must not blank a good slot, and a bad target must not reach a neighbouring member.
+TEST(CopyTeamSlot, SlotsOutsideTheBracketAreIgnored) {
+  pool::PairingsRecord p = FilledPairings();
+  const pool::PairingsRecord saved = p;
+  const std::pair<int, int> kOutside[] = {{0, 1}, {65, 1}, {-1, 1}, {1, 0}, {64, 65}, {1, -1}};
+  for (const auto& [target, source] : kOutside) {
+    CopyTeamSlot(target, source, saved, p);
+    EXPECT_EQ(p.Image(), saved.Image()) << target << " from " << source;
+  }
+}
+
+TEST(EmptyTeamSlot, EmptiesThatSlotAndNoOther) {
+  for (int emptied : {1, 32, 64}) {
+    SCOPED_TRACE(emptied);
+    pool::PairingsRecord p = FilledPairings();
+    const pool::PairingsRecord before = p;
+    EmptyTeamSlot(emptied, p);
+    for (int slot = 1; slot <= 64; ++slot) ExpectTeam(p, slot, slot == emptied ? 0 : slot);
+    ExpectOnlySlotsChanged(before, p);
+  }
 }
 
 // The first game still played is 65 minus the size, for example 49 for 16 teams. From there up to
@@ -140,31 +196,40 @@
 TEST(NormalizePicks, RoundsStillPlayedNameTheTopOfTheirGroup) {
   const struct {
     int size;
-    std::vector<std::pair<int, int>> picks;  // game, pick after (every pick was 5 / side 1, or as set below)
+    int firstRewritten;  // 61: the size rewrites no pick
+    int pick;            // what a 5 becomes from that game up to game 60
   } kCases[] = {
-      {32, {{32, 5}, {33, 4}, {48, 4}, {60, 4}, {61, 1}, {63, 1}}},
-      {16, {{48, 5}, {49, 4}, {60, 4}, {61, 1}}},
-      {8, {{56, 5}, {57, 0}, {60, 0}, {62, 1}}},
-      {64, {{33, 5}, {57, 5}}},
-      {4, {{57, 5}, {60, 5}}},
-      {2, {{57, 5}}},
+      {32, 33, 4}, {16, 49, 4}, {8, 57, 0}, {64, 61, 5}, {48, 61, 5}, {4, 61, 5}, {2, 61, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     pool::PlayerRecord player;
     for (int game = 1; game <= 63; ++game) player.SetPick(game, game >= 61 ? 1 : 5);
     NormalizePicksForBracketSize(c.size, player);
-    for (const auto& [game, pick] : c.picks) EXPECT_EQ(player.Pick(game), pick) << game;
-  }
-  // Size 16: 6 becomes 4, 15 becomes 12, "no pick" and ties stay.
-  pool::PlayerRecord player;
-  // The 17 shows that codes above 15 are left out of the rounding: treated as a position it would
-  // drop to 16.
-  const std::pair<int, int> kSixteen[] = {{6, 4}, {15, 12}, {16, 16}, {17, 17}, {0, 0}};
-  for (const auto& [before, after] : kSixteen) {
-    player.SetPick(49, before);
-    NormalizePicksForBracketSize(16, player);
-    EXPECT_EQ(player.Pick(49), after) << before;
+    for (int game = 1; game <= 63; ++game) {
+      EXPECT_EQ(player.Pick(game), game >= 61 ? 1 : game >= c.firstRewritten ? c.pick : 5) << game;
+    }
+  }
+  // Single codes in the first game each size rewrites: positions drop to the top of their group,
+  // "no pick" and ties stay. The 17 shows that codes above 15 are left out of the rounding:
+  // treated as a position it would drop to 16.
+  const struct {
+    int size;
+    int game;
+    std::vector<std::pair<int, int>> codes;  // before, after
+  } kRounded[] = {
+      {32, 33, {{0, 0}, {1, 0}, {6, 6}, {7, 6}, {15, 14}, {16, 16}, {17, 17}}},
+      {16, 49, {{0, 0}, {6, 4}, {15, 12}, {16, 16}, {17, 17}}},
+      {8, 57, {{0, 0}, {7, 0}, {8, 8}, {15, 8}, {16, 16}, {17, 17}}},
+  };
+  for (const auto& c : kRounded) {
+    SCOPED_TRACE(c.size);
+    pool::PlayerRecord player;
+    for (const auto& [before, after] : c.codes) {
+      player.SetPick(c.game, before);
+      NormalizePicksForBracketSize(c.size, player);
+      EXPECT_EQ(player.Pick(c.game), after) << before;
+    }
   }
 }
 
@@ -205,10 +270,18 @@
     SetSeeds(p, c.size, c.before);
     // A stored result has to survive reseeding in its own game. Game 2 keeps its undecided 16.
     p.SetWinner(1, 3);
+    const pool::PairingsRecord before = p;
     ReseedBracket(c.size, p);
     EXPECT_EQ(SeedsOfUsedSlots(p, c.size), c.after);
     EXPECT_EQ(p.Winner(1), 3);
     EXPECT_EQ(p.Winner(2), 16);
+    // The ties count still names the slot a team started in, so the rest of the team, its seed
+    // included, must come from there too.
+    for (int slot = 1; slot <= 64; slot += 64 / c.size) {
+      const int source = p.Int(Member(slot, "_Ties")) - 200;
+      ExpectTeamWithSeed(p, slot, source, before.TeamSeed(source));
+    }
+    ExpectOnlySlotsChanged(before, p);
   }
 }
 
@@ -220,14 +293,15 @@
   // ranks 5 to 8 the lower half's.
   const std::vector<int> ranked = RankSlotsBySeed(8, p);
   EXPECT_EQ(ranked, (std::vector<int>{0, 9, 1, 17, 25, 33, 41, 49, 57}));
+  const pool::PairingsRecord before = p;
   ReseedBracket(8, p);
-  // Ranks placed 1, 4, 2, 3 into slots 1, 9, 17, 25: teams of slots 9, 25, 1, 17.
-  const std::pair<int, int> kPlaced[] = {{1, 9}, {9, 25}, {17, 1}, {25, 17}};
-  // Seeds cannot tell the teams of slots 1 and 17 apart, so the name is checked, and the ties
-  // count shows that the numbers travelled with it.
+  // Ranks placed 1, 4, 2, 3 into slots 1, 9, 17, 25: teams of slots 9, 25, 1, 17. The lower half
+  // is already in rank order and is placed the same way.
+  const std::pair<int, int> kPlaced[] = {{1, 9},   {9, 25},  {17, 1},  {25, 17},
+                                         {33, 33}, {41, 57}, {49, 41}, {57, 49}};
+  // Seeds cannot tell the teams of slots 1 and 17 apart, so all six values are checked.
   for (const auto& [slot, source] : kPlaced) {
-    EXPECT_EQ(p.SlotName(slot).trimmed(), QStringLiteral("Team%1").arg(source)) << slot;
-    EXPECT_EQ(p.Int(Member(slot, "_Ties")), 200 + source) << slot;
+    ExpectTeamWithSeed(p, slot, source, before.TeamSeed(source));
   }
 }
 
@@ -237,10 +311,39 @@
   // ranks 3 and 4 and still stay in the upper half.
   SetSeeds(p, 8, {150, 2, 999, 1, 1, 2, 3, 4});
   EXPECT_EQ(RankSlotsBySeed(8, p), (std::vector<int>{0, 25, 9, 1, 17, 33, 41, 49, 57}));
+  const pool::PairingsRecord before = p;
   ReseedBracket(8, p);
-  const std::pair<int, int> kPlaced[] = {{1, 25}, {9, 17}, {17, 9}, {25, 1}};
+  const std::pair<int, int> kPlaced[] = {{1, 25},  {9, 17},  {17, 9},  {25, 1},
+                                         {33, 33}, {41, 57}, {49, 41}, {57, 49}};
   for (const auto& [slot, source] : kPlaced) {
-    EXPECT_EQ(p.SlotName(slot).trimmed(), QStringLiteral("Team%1").arg(source)) << slot;
+    ExpectTeamWithSeed(p, slot, source, before.TeamSeed(source));
+  }
+}
+
+// Only a seed below 100 counts. In the upper half neither 150 nor 100 does, so slot order decides
+// although slot 17 has the lower number. In the lower half 99 counts and 100 does not.
+TEST(ReseedBracket, ASeedOfAHundredIsNoSeed) {
+  pool::PairingsRecord p = FilledPairings();
+  SetSeeds(p, 4, {150, 100, 100, 99});
+  EXPECT_EQ(RankSlotsBySeed(4, p), (std::vector<int>{0, 1, 17, 49, 33}));
+  ReseedBracket(4, p);
+  EXPECT_EQ(SeedsOfUsedSlots(p, 4), (std::vector<int>{150, 100, 99, 100}));
+}
+
+// Both steps on one record. The collapse brings teams 8, 37 and 64 to slots 1, 33 and 57. No team
+// has a seed below 100, so each half ranks in slot order and is placed as ranks 1, 4, 2, 3.
+TEST(ReseedBracket, FollowsACollapseAndLeavesTheUnusedSlotsEmpty) {
+  pool::PairingsRecord p = FilledPairings();
+  p.SetWinner(49, 7);
+  p.SetWinner(53, 4);
+  p.SetWinner(56, 15);
+  CollapseBracket(8, p);
+  ReseedBracket(8, p);
+  const std::map<int, int> placed = {{1, 8},   {9, 25},  {17, 9},  {25, 17},
+                                     {33, 37}, {41, 64}, {49, 41}, {57, 49}};
+  for (int slot = 1; slot <= 64; ++slot) {
+    const auto team = placed.find(slot);
+    ExpectTeam(p, slot, team != placed.end() ? team->second : 0);
   }
 }
 
@@ -258,6 +361,8 @@
   }
   pool::PairingsRecord p = FilledPairings();
   EXPECT_EQ(RankSlotsBySeed(2, p), (std::vector<int>{0, 1, 33}));
+  // A size without a ranking gives no entries at all, not even the filler.
+  for (int size : {64, 48, 65}) EXPECT_TRUE(RankSlotsBySeed(size, p).empty()) << size;
 }
 
 }  // namespace
